When the drive flow test fails to bring the car up in the city, it does not stop there. The failed wait is recorded, but the test body carries on with a root that was never found and dereferences it. The same happens later if the car, its physics, the city controller or the traffic controller is absent when the test reads it. A broken start should end this test as an ordinary failure that says what was missing, instead of likely taking down the whole test process. What the test checks on a healthy run must stay as it is.

BootDriving waits with ASSERT_TRUE for a root that has a car controller with a current car view, and only after that does it assign the member root. A fatal assertion in GoogleTest is a return from the function that contains it, and here that function is the helper, not the test. The test calls BootDriving("Location2") as a plain statement, so nothing tells the body that the start has failed. The very next line is root->GetCarController(), and root still holds its initial nullptr.

Take a run where no car appears within the 900 frames. Under the present lines the wait returns false, one failure is recorded, BootDriving returns early, and the test calls GetCarController() on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process before any remaining test in the same binary can run and buries the useful failure. Under the new lines the same failure is recorded with the text "no current car in Location2", the test returns at its first statement, and the runner goes on to the next test.

The same weakness appears further down. CurrentCarTransform() and CurrentCarPhysics() are used straight after 120 and 240 frames of simulation. I know that CarController holds the current car view through a Ref and hands out a plain pointer, so a car destroyed in the meantime probably shows up as nullptr there. GetCityController() and GetTrafficController() are likewise dereferenced in the same expression that fetches them. If the traffic controller is missing, the present line crashes, whereas the new one reports that the pointer is null and leaves the test.

For the start I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the tool GoogleTest provides for helpers that assert. Having BootDriving return a bool would work too, but the ASSERT macros need a void function, so the helper would have to give up its own assertion. Moving the start into SetUp would also stop the body after a fatal failure, but the city is an argument of each test and would have to become something else. I keep the helper and state in a comment above it how it must be called, because this mistake is easy to repeat in the next test.

The car is read twice, once at rest and once after driving, and each reading needs a position and a speed. Repeating three pointer assertions in both spots would drown the checks that matter, so I put them into one small helper, ReadCar, which fills a CarReading. It follows the same rule as BootDriving: it is void, it asserts, and it is called through ASSERT_NO_FATAL_FAILURE. The city and traffic controllers are each read once, so a direct ASSERT_NE in the body is enough for them.

The healthy run has to keep its meaning. The resting height is still compared with 0.0f within 0.6f, the resting speed must still be below 2.0f, the car must still travel more than 10.0f on the ground plane, and the speed after driving must still exceed 20.0f. The position and speed are read in the same frames as before: the first reading comes directly after Frames(120), and the second follows the release of the Up key with no frame in between. For instance, a car resting at height 0.1 and speed 0.5 passes both resting checks before and after.

The added assertions cannot fail on a run that passes today, because that run already dereferences each of these pointers at the same point. I see no need for a separate test that forces a failed start, since it would exercise GoogleTest more than the game. What the existing test should pin down is unchanged; only the way it ends when something is missing differs. No further include is needed, because the car, city and traffic headers are already used by these checks.

@@ -18,6 +18,13 @@
 
 class DriveFlowTest : public testing_support::GameFixture {
 protected:
+    struct CarReading {
+        glm::vec3 position{0.0f};
+        float speedKmh = 0.0f;
+    };
+
+    // The helpers below assert, and a fatal failure returns only from the helper itself: call
+    // them inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void BootDriving(const std::string& city) {
         GameSceneOptions options;
         options.driveLocation = city;
@@ -28,35 +35,50 @@
         ASSERT_TRUE(RunUntil([] {
             auto* root = engine::FindObjectOfType<ZarvicGame>();
             return root && root->GetCarController() && root->GetCarController()->CurrentCarView();
-        }, 900));
+        }, 900)) << "no current car in " << city;
         root = engine::FindObjectOfType<ZarvicGame>();
+    }
+    // Where the current car is and how fast it goes; only after BootDriving has succeeded.
+    void ReadCar(CarReading& reading) {
+        const CarController* cars = root->GetCarController();
+        ASSERT_NE(cars, nullptr);
+        ASSERT_NE(cars->CurrentCarTransform(), nullptr);
+        ASSERT_NE(cars->CurrentCarPhysics(), nullptr);
+        reading.position = cars->CurrentCarTransform()->Position();
+        reading.speedKmh = cars->CurrentCarPhysics()->SpeedKmh();
     }
     ZarvicGame* root = nullptr;
 };
 
 TEST_F(DriveFlowTest, TheCarRestsOnTheGroundAtAStartPointAndDrives) {
-    BootDriving("Location2");
-    CarController* cars = root->GetCarController();
+    ASSERT_NO_FATAL_FAILURE(BootDriving("Location2"));
     EXPECT_EQ(GameManager::Instance()->CurrentStateGame(), StateGameEnum::Game);
     EXPECT_EQ(GameManager::Instance()->TypeMode(), TypeModeEnum::FreeRide);
     Frames(120);  // settle on the springs
-    const glm::vec3 rest = cars->CurrentCarTransform()->Position();
-    EXPECT_NEAR(rest.y, 0.0f, 0.6f);  // the second city is flat at y = 0
-    EXPECT_LT(cars->CurrentCarPhysics()->SpeedKmh(), 2.0f);
+    CarReading rest;
+    ASSERT_NO_FATAL_FAILURE(ReadCar(rest));
+    EXPECT_NEAR(rest.position.y, 0.0f, 0.6f);  // the second city is flat at y = 0
+    EXPECT_LT(rest.speedKmh, 2.0f);
 
     Eng().GetInput().SetKey(engine::Key::Up, true);
     Frames(240);
     Eng().GetInput().SetKey(engine::Key::Up, false);
-    const glm::vec3 moved = cars->CurrentCarTransform()->Position();
-    EXPECT_GT(glm::distance(glm::vec2(moved.x, moved.z), glm::vec2(rest.x, rest.z)), 10.0f);
-    EXPECT_GT(cars->CurrentCarPhysics()->SpeedKmh(), 20.0f);
-    EXPECT_NEAR(moved.y, rest.y, 1.0f);
+    CarReading moved;
+    ASSERT_NO_FATAL_FAILURE(ReadCar(moved));
+    EXPECT_GT(glm::distance(glm::vec2(moved.position.x, moved.position.z),
+                            glm::vec2(rest.position.x, rest.position.z)), 10.0f);
+    EXPECT_GT(moved.speedKmh, 20.0f);
+    EXPECT_NEAR(moved.position.y, rest.position.y, 1.0f);
 
-    // The city filled its pickups and a traffic routine runs.
+    // The city filled its pickups and the traffic knows its route points.
+    const CityController* city = root->GetCityController();
+    ASSERT_NE(city, nullptr);
     int coins = 0;
-    for (const auto& p : root->GetCityController()->CoinObjects()) coins += p.IsUse ? 1 : 0;
+    for (const auto& p : city->CoinObjects()) coins += p.IsUse ? 1 : 0;
     EXPECT_GT(coins, 0);
-    EXPECT_GT(root->GetTrafficController()->WayPoints().size(), 100u);
+    const TrafficController* traffic = root->GetTrafficController();
+    ASSERT_NE(traffic, nullptr);
+    EXPECT_GT(traffic->WayPoints().size(), 100u);
 }
 
 }  // namespace
